The user picture cache is always trimmed to a fixed limit of 512 MB, and it is used whenever a cache folder is found. Someone with a small home partition, or a build machine that should leave no cache behind, can change neither. Let the environment variable PICTAVO_CACHE_MB set the limit in megabytes for a run of ProcessItemImages, with 0 meaning that the cache is neither used nor trimmed. A value that is negative or not an integer should give one warning and keep 512 MB. Unset or empty, everything stays as today, and PICTAVO_WORKERS keeps its meaning.

openCache asks pictures::userCacheFolder for a folder and, when there is one, builds a PictureCache from that folder alone. The constructor has a second parameter, limit, which defaults to DefaultLimit, that is 512 shifted left by 20, or 536870912 bytes. Since openCache never passes it, every run that gets as far as cache->trim() trims to the same size.

The only way to do without the cache today is to have no cache folder at all. userCacheFolder takes the folder from XDG_CACHE_HOME or HOME, so a user would have to upset variables that other programs read as well. That is a poor switch for one program's disk use, and it still offers nothing between 512 MB and no cache.

What I need is already half in place. PictureCache accepts a limit, and the absence of a cache is a supported state: openCache returns nullptr without a folder, and ProcessItemImages skips the trim when cache is null. So the decision belongs in openCache, and neither PictureCache nor PicturePipeline has to learn anything new.

I choose an environment variable because pictureWorkers already reads PICTAVO_WORKERS that way, and because the cache belongs to the user and not to one gallery. A field in TAppletData would be the other obvious place, but those fields are addressed by position in the project file, so a new one would touch a stored format. It would also carry one person's disk limit to everybody who opens the project. A new parameter on ProcessItemImages would need a header change and would push the question to its callers.

The unit is the megabyte of 2^20 bytes, because DefaultLimit is counted in the same unit. The variable name ends in MB so that the unit can be read off it. With PICTAVO_CACHE_MB set to 100, the present code ignores the variable and the cache gets 536870912 bytes. Under the new code cacheLimit returns 100 shifted left by 20, which is 104857600 bytes, and openCache hands that to the PictureCache constructor.

The shift needs care. parseInteger returns an int, and 2048 shifted left by 20 no longer fits in an int, so I convert to std::uint64_t before shifting. The largest value parseInteger can return is 2147483647, and shifted by 20 it stays below 2^51, so no upper clamp is needed. This is also why I include cstdint in this file instead of relying on picture_cache.h to bring it in.

Zero needs a meaning of its own. I could pass a limit of 0 to PictureCache, but then a run would still store pictures, only to drop them in the final trim. Returning nullptr avoids those writes and reuses the existing path for a missing folder. The pipeline then probably makes the large pictures afresh in the large pass, since its header says that they wait in the cache for it. That is slower, but it is what a user without a cache folder gets already.

With 0, pictures left in the folder by earlier runs stay there, because cache->trim() is not reached through a null pointer. I think that is right: a variable that says not to use the cache should not delete files as a side effect. A user who wants the space back can remove the folder, or run once with a small positive limit.

Text that cannot be used is where I depart from pictureWorkers, which silently falls back to 2. A wrong worker count only changes speed, whereas someone who writes 100MB believes that the disk is protected while the limit is still 512 MB. ProgressReporter::warning is meant for things the user should know although the operation goes on, so cacheLimit calls it and returns DefaultLimit. For 100MB the text is: PICTAVO_CACHE_MB is "100MB", which is not a whole number of megabytes from 0 up; the picture cache keeps its limit of 512 MB. Today the same setting produces no message.

Negative numbers take the same route. pictureWorkers clamps -3 to 0, but clamping here would switch the cache off on what is most likely a typing error, so -3 gives the warning and 512 MB. A number beyond the 32-bit range, such as 3000000000, makes parseInteger throw, and it is therefore reported in the same way. Throwing the UserError onwards is not an option, because a bad cache setting is no reason to refuse to build a gallery.

The warning must appear once per run and on the operation's own thread. ProcessItemImages calls openCache once, before it builds the pipeline and before either runPass, so both hold, and the message precedes any warning about an item. openCache reads the limit only after it has found a folder, so a user with no cache folder is not warned about a limit that would have no effect.

Both variables now need the same two steps: read a variable, treating unset and empty alike, and turn its text into an integer or nothing. I put these into environmentText and settingInteger and let pictureWorkers use them, instead of writing the getenv check and the try block a second time. Its results have to stay as they are: unset, empty or unparsable text gives 2, 40 gives 16, and -3 gives 0. The clamp and the default remain in pictureWorkers, because they differ between the two settings.

The moment of trimming does not change. It still follows both passes, so the folder can exceed the limit while a run is going on, and an error thrown in either pass still skips the trim. The comments at the top of the file and above the trim should say which limit applies, and the one above the trim should also say that a cache switched off is not trimmed, since cache can now be null for a second reason.

A test should point XDG_CACHE_HOME at a scratch folder and fill it with more than 1 MB of entries. With PICTAVO_CACHE_MB at 1, the folder should hold at most 1048576 bytes after a run that completes; with 0, the entries should be untouched and no new ones stored, while the items still get their picture names. The values 100MB and -3 should each give exactly one warning ahead of the item warnings, and an unset or empty variable should give none. The four kinds of worker value are worth pinning too, because pictureWorkers now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Makes each item's thumbnail and large picture from its original. Two passes run over the items
  * in order and draw on one PicturePipeline, which worker threads fill ahead of them.
  * ProcessItemImages gathers jobs for the originals that exist and opens the user picture cache
- * when there is a folder for it. It builds the pipeline only when the thumbnail box has area, runs
- * the thumbnail pass, then the large pass, and then trims the cache. Each pass writes a temp
+ * when there is a folder for it and PICTAVO_CACHE_MB does not switch it off. It builds the
+ * pipeline only when the thumbnail box has area, runs the thumbnail pass, then the large pass, and
+ * then trims the cache to the limit PICTAVO_CACHE_MB sets, else 512 MB. Each pass writes a temp
  * picture, records its name on the item, stages it into the Preview folder and deletes the temp
  * file.
  */
@@ -18,6 +19,7 @@
 #include "gallery/staging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -63,12 +65,58 @@
     return std::nullopt;
 }
 
-std::shared_ptr<const PictureCache> openCache()
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The integer a setting's text stands for, or nothing when parseInteger refuses it.
+std::optional<int> settingInteger(const std::string& text)
+{
+    try {
+        return model::parseInteger(text);
+    } catch (const platform::UserError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes the cache folder may hold once it is trimmed, or 0 when no cache is to be used.
+// PICTAVO_CACHE_MB gives them in megabytes of 2^20 bytes, as DefaultLimit counts them. A value
+// that is negative or no integer is not guessed at: it gives a warning and the default limit, so
+// that nobody relies on a limit that is not kept.
+std::uint64_t cacheLimit(model::ProgressReporter& progress)
+{
+    const std::optional<std::string> text = environmentText("PICTAVO_CACHE_MB");
+    if (!text)
+        return PictureCache::DefaultLimit;
+    const std::optional<int> megabytes = settingInteger(*text);
+    // Widened before the shift: 2048 MB and more do not fit in an int as bytes.
+    if (megabytes && *megabytes >= 0)
+        return static_cast<std::uint64_t>(*megabytes) << 20;
+    progress.warning("PICTAVO_CACHE_MB is \"" + *text +
+                     "\", which is not a whole number of megabytes from 0 up; the picture cache keeps its limit of " +
+                     std::to_string(PictureCache::DefaultLimit >> 20) + " MB");
+    return PictureCache::DefaultLimit;
+}
+
+// The user picture cache with its limit, or nullptr when there is none to use.
+std::shared_ptr<const PictureCache> openCache(model::ProgressReporter& progress)
 {
     const std::optional<std::filesystem::path> folder = pictures::userCacheFolder();
     // No cache folder means no cache: the pipeline gets nullptr and ProcessItemImages skips the
-    // trim.
-    return folder ? std::make_shared<const PictureCache>(*folder) : nullptr;
+    // trim. The limit has no effect then, so it is not read and gives no warning.
+    if (!folder)
+        return nullptr;
+    const std::uint64_t limit = cacheLimit(progress);
+    // A limit of 0 takes the same way, instead of storing pictures only for the trim to drop them.
+    // What earlier runs left in the folder stays there.
+    if (limit == 0)
+        return nullptr;
+    return std::make_shared<const PictureCache>(*folder, limit);
 }
 
 // "item <N>: ", N counting from 0 as the picture names do.
@@ -136,14 +184,9 @@
 {
     // Unset, empty or unparsable gives 2; any other value is clamped, so "40" gives 16 and "-3"
     // gives 0.
-    const char* text = std::getenv("PICTAVO_WORKERS");
-    if (!text || !*text)
-        return 2;
-    try {
-        return std::clamp(model::parseInteger(text), 0, 16);
-    } catch (const platform::UserError&) {
-        return 2;
-    }
+    const std::optional<std::string> text = environmentText("PICTAVO_WORKERS");
+    const std::optional<int> workers = text ? settingInteger(*text) : std::nullopt;
+    return workers ? std::clamp(*workers, 0, 16) : 2;
 }
 
 void ProcessItemImages(model::TAppletAgent& agent, model::Outline& outline, model::ProgressReporter& progress)
@@ -157,7 +200,8 @@
             jobs.push_back(PictureJob{static_cast<int>(n), original});
     }
     const std::optional<Box> thumbnail = boxOf(agent.AppletData, thumbnailPass);
-    const std::shared_ptr<const PictureCache> cache = openCache();
+    // Opened once a run, so a warning about PICTAVO_CACHE_MB comes once, before those of the items.
+    const std::shared_ptr<const PictureCache> cache = openCache(progress);
     std::unique_ptr<PicturePipeline> pipeline;
     // Without a thumbnail box no pipeline is built and the jobs are dropped; the large box is
     // passed as the optional boxOf found.
@@ -166,7 +210,9 @@
                                                      cache, pictureWorkers());
     runPass(thumbnailPass, agent, outline, progress, pipeline.get());
     runPass(largePass, agent, outline, progress, pipeline.get());
-    // The cache is trimmed only after both passes; an error thrown in either skips the trim.
+    // The cache is trimmed to its limit only after both passes, so it may hold more while they run;
+    // an error thrown in either skips the trim. A cache that PICTAVO_CACHE_MB switched off is null
+    // here and its folder is left alone.
     if (cache)
         cache->trim();
 }
